Make the UI task queue hold every task it accepts. Today each posted task occupies its own slot in the thread's Windows message queue, so when a UI thread falls far behind, posting returns false and drops the task although the thread is alive. A task posted while the thread is shutting down can also leak. A long backlog should be accepted and run oldest first, and shutdown should free whatever has not run. Throwing tasks must still not stop later ones. It is acceptable that other posted messages may now run between two queued tasks.

At present the message itself carries the task. `PostUiTaskToThread` moves the `UiTask` to the heap, passes the pointer as the `lParam` of `kRunTaskMessage`, and releases its own ownership once `PostMessageW` succeeds. The window procedure wraps that pointer in a `unique_ptr` again and runs it. Between those two points the only record of the task is an integer inside a Windows message queue, and both problems follow from that.

The first problem is capacity. Windows limits the posted messages in one queue, to 10,000 by default, and `PostMessageW` fails once the limit is reached. `PostUiTaskToThread` then returns false and the task is freed. The header promises false when the thread is gone or not set up, so a caller reads false as the end of the UI thread, when that thread is only slow.

The second problem is shutdown. A poster calls `WindowOf`, which releases `g_guard` before returning the handle, and only later calls `PostMessageW`. Meanwhile `ShutdownUiTasks` may erase the entry and run its first `DropQueuedTasks`. If the post lands between that call and `DestroyWindow`, destroying the window discards the message together with the pointer. The second `DropQueuedTasks` cannot help, because by then it peeks with a handle that no longer names a window. The poster got true, yet the task neither runs nor is freed.

I want the tasks in memory that this code owns. Each UI thread gets a `TaskQueue` with its window and a `std::deque<UiTask>`, kept in the map under `g_guard`. `kRunTaskMessage` then only tells the thread that work is waiting and carries no pointer. Keeping one message per task and moving only the storage would fix the leak, but it would leave the message limit in place, so I post a message only when the queue is empty.

That needs a rule: when a queue holds tasks, a message is already on its way. `TakeTask` maintains it by removing the oldest task and, if others are left, posting the next message before the task runs. Posting first matters when a task opens a modal loop, because the nested loop can then keep running the remaining tasks, as it can today. It also means that a throwing task cannot hold up its successors, since the next message is already posted.

Running the whole deque for one message would be simpler, but then a long backlog would hold the thread inside a single window procedure call. One task per message lets the loop handle other posted messages in between. The cost is a change in ordering. If A and B are queued and an ordinary message X is posted after them, the present order is A, B, X. With the new scheme the message for B is posted only when A is taken, so the order becomes A, X, B. Tasks keep their order among themselves. Whether any caller relies on a task running before a message posted later still has to be checked, though it is probably not the case.

The follow-up post can itself fail if other code has filled the message queue. Those tasks were already accepted, so leaving them stranded would be worse than the present behaviour. `TakeTask` therefore reports through `goOn` that no message could be posted, and the window procedure takes the next task itself until a post succeeds or the deque is empty. The loop also ends if a task calls `ShutdownUiTasks`, because the thread's entry is then missing from the map and `TakeTask` returns an empty task with `goOn` false.

Posting now holds `g_guard` from the lookup until the task is in the deque. `PostMessageW` does not wait for the receiver, so holding the lock across it is safe. If the UI thread picks up the message at once, it waits in `TakeTask` until the task has been stored. Shutdown needs the same lock to erase the entry, so a poster either finishes before shutdown takes the tasks or finds no entry and returns false. If `push_back` throws after the message was posted, the result is a message with nothing to run, which `TakeTask` accepts.

A UI thread may also end without calling `ShutdownUiTasks`. Today `PostMessageW` fails for its dead window and the caller gets false. With the new rule, a queue that still holds tasks would skip `PostMessageW` and accept work for a thread that no longer exists. An `IsWindow` check before anything is accepted keeps the answer false in that case.

Tasks must not be destroyed under the lock, because a captured object's destructor might call `PostUiTask`, and `g_guard` is not recursive. In `ShutdownUiTasks` the deque is swapped into a local declared outside the locked block, so the tasks are freed when the function returns. In the post function a rejected task is still the parameter, which outlives the local lock. In the window procedure the task is a local that is destroyed after `TakeTask` has returned.

Take 10,001 tasks posted while the UI thread is busy and its message queue is otherwise empty, with the default limit. Under the present code the first 10,000 posts return true, and the last returns false and loses its task. Under the new code the first post puts one message in the queue, the other 10,000 only extend the deque, and all 10,001 return true and run in order. The backlog is now bounded by memory instead of by the message limit, which suits work that the program has already decided to do.

A test should post more tasks than the default limit before pumping, then check that every post returned true and that the tasks ran in order. Another should queue tasks holding a `shared_ptr`, shut down, and check that the references are gone and nothing ran. A third should post from inside a captured destructor during shutdown and expect false without a deadlock. The existing check that a task after a throwing one still runs remains valid. The shutdown race is hard to hit on demand, so there I rely on the lock covering both the lookup and the insertion.

@@ -2,49 +2,64 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace pictavo {
 namespace {
 
-// A private message (WM_APP range: ours alone) whose lParam owns a heap UiTask.
+// A private message (WM_APP range: ours alone): run the thread's oldest queued task.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"PictavoUiTasks";
 
-// Each UI thread's task window, and which of them is the program's; written by the UI
-// threads, read by any poster.
+// While tasks holds anything, a kRunTaskMessage is on its way to the window.
+struct TaskQueue {
+  HWND window = nullptr;
+  std::deque<UiTask> tasks;  // oldest first
+};
+
+// Each UI thread's queue, and which of the threads is the program's; used by the UI
+// threads and by any poster, always under the lock.
 std::mutex g_guard;
-std::map<DWORD, HWND> g_windows;
+std::map<DWORD, TaskQueue> g_queues;
 DWORD g_uiThreadId = 0;
+
+// Takes the calling thread's oldest task (empty when there is none) and posts the message
+// for the next one. goOn: that post failed, so the caller must take the next task itself.
+UiTask TakeTask(bool& goOn) {
+  goOn = false;
+  std::lock_guard lock(g_guard);
+  const auto found = g_queues.find(GetCurrentThreadId());
+  if (found == g_queues.end() || found->second.tasks.empty()) return nullptr;
+  TaskQueue& queue = found->second;
+  UiTask task = std::move(queue.tasks.front());
+  queue.tasks.pop_front();
+  if (!queue.tasks.empty()) goOn = !PostMessageW(queue.window, kRunTaskMessage, 0, 0);
+  return task;
+}
 
 LRESULT CALLBACK TaskWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunTaskMessage) {
-    std::unique_ptr<UiTask> task(reinterpret_cast<UiTask*>(lParam));
+    bool goOn = true;
     // No exception may cross the message loop (it ends the program); a task that throws
     // is dropped, and the tasks after it still run.
-    try {
-      if (task && *task) (*task)();
-    } catch (...) {
+    while (goOn) {
+      const UiTask task = TakeTask(goOn);
+      try {
+        if (task) task();
+      } catch (...) {
+      }
     }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Frees the tasks that were posted but never delivered.
-void DropQueuedTasks(HWND hwnd) {
-  MSG msg;
-  while (PeekMessageW(&msg, hwnd, kRunTaskMessage, kRunTaskMessage, PM_REMOVE)) {
-    delete reinterpret_cast<UiTask*>(msg.lParam);
-  }
-}
-
 HWND WindowOf(DWORD threadId) {
   std::lock_guard lock(g_guard);
-  const auto found = g_windows.find(threadId);
-  return found == g_windows.end() ? nullptr : found->second;
+  const auto found = g_queues.find(threadId);
+  return found == g_queues.end() ? nullptr : found->second.window;
 }
 
 }  // namespace
@@ -61,34 +76,34 @@
   HWND hwnd = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!hwnd) return;
   std::lock_guard lock(g_guard);
-  g_windows[thread] = hwnd;
+  g_queues[thread].window = hwnd;
   if (g_uiThreadId == 0) g_uiThreadId = thread;
 }
 
 void ShutdownUiTasks() {
   const DWORD thread = GetCurrentThreadId();
   HWND hwnd = nullptr;
+  std::deque<UiTask> dropped;  // freed on return, outside the lock: a destructor may post
   {
     std::lock_guard lock(g_guard);
-    const auto found = g_windows.find(thread);
-    if (found == g_windows.end()) return;
-    hwnd = found->second;
-    g_windows.erase(found);
+    const auto found = g_queues.find(thread);
+    if (found == g_queues.end()) return;
+    hwnd = found->second.window;
+    dropped.swap(found->second.tasks);
+    g_queues.erase(found);
     if (g_uiThreadId == thread) g_uiThreadId = 0;
   }
-  DropQueuedTasks(hwnd);
   DestroyWindow(hwnd);
-  DropQueuedTasks(hwnd);
 }
 
 bool PostUiTaskToThread(unsigned long threadId, UiTask task) {
-  HWND hwnd = WindowOf(threadId);
-  if (!hwnd) return false;
-  auto owned = std::make_unique<UiTask>(std::move(task));
-  if (!PostMessageW(hwnd, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
-    return false;  // the unique_ptr frees the task
-  }
-  owned.release();  // the window procedure owns it now
+  std::lock_guard lock(g_guard);
+  const auto found = g_queues.find(threadId);
+  // The window is gone too when its thread ended without ShutdownUiTasks.
+  if (found == g_queues.end() || !IsWindow(found->second.window)) return false;
+  TaskQueue& queue = found->second;
+  if (queue.tasks.empty() && !PostMessageW(queue.window, kRunTaskMessage, 0, 0)) return false;
+  queue.tasks.push_back(std::move(task));
   return true;
 }
 
